Simplify how GroupTreeModel finds its way from one node to its neighbours. The climb to the next sibling of the nearest ancestor that has one is written out in three functions, each with its own loop and stop condition. The sibling bounds checks are repeated in GetNextItem, prevRow and the choice of a new selection in DeleteItem, and GetNextItem guards the root case by case. These copies have to agree, or shown rows and pre-order drift apart. State each rule once, with results unchanged for every relation, including the root and the levelStep values.

The tree has one central navigation question: which node comes after this one once its whole subtree is passed? The answer is the next sibling of the nearest node, starting at the node itself and going up, that has a next sibling. At present isLastInPreorder, nextRow and nextPreorder each answer it with their own loop. All three loops compare a->index + 1 with the size of the parent's children, and all three climb through a->parent.

The loops are not written alike, which is what makes them awkward to maintain. isLastInPreorder asks the question in the negative, with != and an early return false. nextRow stops at &root_, and nextPreorder stops at either a null parent or &root_ while it also counts levels down in the for header. A reader has to work through each one to see that they describe the same climb.

They do have to agree. The comment on isLastInPreorder says that its answer means the node's rows are the tail of rows_. That is the same as saying that nothing follows the node's subtree, so the function should be true exactly when the climb in nextRow finds nothing. Today that link holds only because two separate loops happen to match.

The single-step checks are repeated as well. The next sibling test appears again in GetNextItem under kNextSibling and in DeleteItem where the replacement selection is chosen. The previous sibling test appears in both prevRow and kPrevSibling. GetNextItem also carries an isRoot flag that five of its cases consult, although the root differs from other nodes here simply in having no parent.

I want small functions for the steps: firstChild, nextSibling, prevSibling and, on top of nextSibling, nextAfterSubtree for the climb. The sibling functions test n->parent themselves, so the root gives null without its callers having to ask. nextAfterSubtree can also report how many levels it went up, because nextPreorder needs that number for levelStep.

The obvious alternative is to make these private members beside nextRow and prevRow. That would mean new declarations in the class, and the header would change for something that is purely internal to this source file. Functions in the unnamed namespace keep it local. GroupTreeModel::Node is a private type that a free function cannot name, so they are templates that deduce the node type from the argument. It is a slightly unusual reason for a template, so a comment should state it.

I also considered building nextRow on nextPreorder, since one is the other with collapsed subtrees skipped. It does not work directly, because nextPreorder would enter a collapsed node's children and nextRow would then have to climb back out. What the two really share is the step after the subtree, so that is the right piece to extract. Each then decides only whether to enter the children: nextRow does so if the node is expanded, nextPreorder always.

Take top-level nodes A and B, where A is expanded with children A1 and A2, and B is a leaf. For A2, the present nextPreorder finds no sibling, sets step to -1 as it moves to A, and returns B. In the new form the climb goes up one level and finds B, so the result is B with a levelStep of -1. For A itself both forms return A1 with a step of 1, and for A1 both return A2 with 0.

The end of the tree needs care, because levelStep is written there too. From B the present loop fails once, decrements step and reaches the root, so it returns null with levelStep at -1. nextAfterSubtree therefore has to count the move up to the root as a level as well. It climbs while there is no next node and n->parent is set, so it reaches the root with one level counted and gives the same -1. For an empty root both versions give null and 0.

In GetNextItem the root works out naturally. kParent can return n->parent as it stands, which is null for the root and still the root's handle for a top-level node. kTopAncestor becomes a walk that remembers the last node that has a parent, which is the top-level ancestor, or nothing when the walk starts at the root. The one assumption is that the root's parent is null and stays so. The present nextPreorder already tests a->parent before it looks for siblings, and nothing should ever link the root under another node.

kShownAncestor needs a closer look. Today it starts with the node and then moves r to every collapsed ancestor below the root, so the outermost one wins. The new walk covers the node and the same ancestors, taking the node unconditionally and an ancestor only when it is collapsed. With C under collapsed B under collapsed A, r goes from C to B to A in both versions. If neither A nor B is collapsed, the answer stays C, even if C itself is collapsed.

prevRow loses its separate test for the root. The previous sibling's last shown descendant still comes first, and otherwise the parent is returned unless that is &root_. For the root, prevSibling gives null and n->parent is null, so the result is null as before. For the first top-level node the parent is &root_, and the result is again null.

In DeleteItem the replacement becomes the next sibling if there is one, otherwise prevRow(n). The local p was read early only for that sibling check and is then read again after retire, because the listener callbacks may have changed the tree. With the check gone, the early read has no purpose, so p can be declared at the point where it is read after the callbacks. That also removes the risk of someone using the stale value in between. The parent is still read after retire, so its timing relative to the callbacks is unaffected.

A test should pin down the relations at the edges: every relation on kRootNode with an empty and with a filled tree, kPrevRow on the first top-level node, kNextRow on the last row, and kShownAncestor under two collapsed levels. NextInPreorder is worth walking over a tree that is three levels deep while checking levelStep at each node, including the final kNoNode. Comparing a kNextRow walk with NodeAtRow after appending and collapsing at the end of the tree would tie isLastInPreorder to the same climb. All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,41 @@
 // gives (3 << 32) | 5.
 NodeHandle makeHandle(std::uint32_t generation, std::uint32_t index) {
     return (static_cast<NodeHandle>(generation) << 32) | index;
+}
+
+// The steps between nodes. GroupTreeModel::Node is private, so they take its type as N. The root
+// has no parent and therefore no siblings.
+template <class N>
+N* firstChild(const N* n) {
+    return n->children.empty() ? nullptr : n->children.front();
+}
+
+template <class N>
+N* nextSibling(const N* n) {
+    if (!n->parent || n->index + 1 >= n->parent->children.size()) return nullptr;
+    return n->parent->children[n->index + 1];
+}
+
+template <class N>
+N* prevSibling(const N* n) {
+    if (!n->parent || n->index == 0) return nullptr;
+    return n->parent->children[n->index - 1];
+}
+
+// The node that follows n and everything below it in pre-order: the next sibling of the nearest
+// node from n upwards that has one, or null at the end of the tree. climbed gets the number of
+// levels gone up, which counts the step to the root when nothing follows.
+template <class N>
+N* nextAfterSubtree(const N* n, int* climbed = nullptr) {
+    int levels = 0;
+    N* next = nextSibling(n);
+    while (!next && n->parent) {
+        n = n->parent;
+        ++levels;
+        next = nextSibling(n);
+    }
+    if (climbed) *climbed = levels;
+    return next;
 }
 
 }  // namespace
@@ -127,9 +162,7 @@
 // True when the node and each of its ancestors are last among their siblings, so nothing follows
 // the node in pre-order and its rows are the tail of rows_.
 bool GroupTreeModel::isLastInPreorder(const Node* n) const {
-    for (const Node* a = n; a != &root_; a = a->parent)
-        if (a->index + 1 != a->parent->children.size()) return false;
-    return true;
+    return !nextAfterSubtree(n);
 }
 
 // Strict: a node is not its own ancestor, and null has none.
@@ -368,10 +401,10 @@
         return;
     }
 
-    Node* p = n->parent;
     // The selection goes to the next sibling if there is one, else to the previous row: the
     // previous sibling's last shown descendant or the parent.
-    Node* replacement = n->index + 1 < p->children.size() ? p->children[n->index + 1] : prevRow(n);
+    Node* next = nextSibling(n);
+    Node* replacement = next ? next : prevRow(n);
     retire(n, replacement);
     if (!n->alive) return;  // the owner deleted it while being told
     const bool shown = isShown(n);
@@ -384,8 +417,8 @@
         else
             rowsDirty_ = true;
     }
-    // The parent and index are read again after the callbacks in retire.
-    p = n->parent;
+    // The parent and index are read only now, as the callbacks in retire may change the tree.
+    Node* p = n->parent;
     const std::size_t at = n->index;
     p->children.erase(p->children.begin() + static_cast<std::ptrdiff_t>(at));
     reindex(p, at);
@@ -494,57 +527,43 @@
 // The row after a shown node: its first child if expanded, else the next sibling of the nearest
 // node on the way up that has one. After the last row it gives null.
 GroupTreeModel::Node* GroupTreeModel::nextRow(const Node* n) const {
-    if (!n->collapsed && !n->children.empty()) return n->children.front();
-    for (const Node* a = n; a != &root_; a = a->parent)
-        if (a->index + 1 < a->parent->children.size()) return a->parent->children[a->index + 1];
-    return nullptr;
+    Node* child = n->collapsed ? nullptr : firstChild(n);
+    return child ? child : nextAfterSubtree(n);
 }
 
 // The row before a node: the previous sibling's last shown descendant, else the parent, or null
-// for the first top-level node.
+// for the first top-level node and the root.
 GroupTreeModel::Node* GroupTreeModel::prevRow(const Node* n) const {
-    if (n == &root_) return nullptr;
-    if (n->index > 0) return lastShownDescendant(n->parent->children[n->index - 1]);
+    if (Node* prev = prevSibling(n)) return lastShownDescendant(prev);
     return n->parent == &root_ ? nullptr : n->parent;
 }
 
 NodeHandle GroupTreeModel::GetNextItem(NodeHandle node, int relation) const {
     Node* n = find(node);
     if (!n) return kNoNode;
-    const bool isRoot = n == &root_;
+    // The walks upwards stop below the root, the one node without a parent, so from the root
+    // itself they find nothing.
     const Node* r = nullptr;
     switch (relation) {
-    case kFirstChild: r = n->children.empty() ? nullptr : n->children.front(); break;
+    case kFirstChild: r = firstChild(n); break;
     case kLastChild: r = n->children.empty() ? nullptr : n->children.back(); break;
-    case kNextSibling:
-        if (!isRoot && n->index + 1 < n->parent->children.size()) r = n->parent->children[n->index + 1];
-        break;
-    case kPrevSibling:
-        if (!isRoot && n->index > 0) r = n->parent->children[n->index - 1];
-        break;
+    case kNextSibling: r = nextSibling(n); break;
+    case kPrevSibling: r = prevSibling(n); break;
     case kNextRow: r = nextRow(n); break;
     case kPrevRow: r = prevRow(n); break;
-    case kParent: r = isRoot ? nullptr : n->parent; break;
+    case kParent: r = n->parent; break;
     case kShownAncestor:
         // The nearest node with a row: above the outermost collapsed ancestor
-        // nothing is hidden.
-        if (!isRoot) {
-            // For example, C under collapsed B under collapsed A gives A, the outermost collapsed
-            // ancestor.
-            r = n;
-            for (const Node* a = n; a->parent != &root_; a = a->parent)
-                if (a->parent->collapsed) r = a->parent;
-        }
+        // nothing is hidden. For example, C under collapsed B under collapsed A gives A.
+        for (const Node* a = n; a->parent; a = a->parent)
+            if (a == n || a->collapsed) r = a;
         break;
     case kTopAncestor:
-        if (!isRoot) {
-            r = n;
-            while (r->parent != &root_) r = r->parent;
-        }
+        for (const Node* a = n; a->parent; a = a->parent) r = a;
         break;
     // The first shown node is the first top-level node, and the last is the last row under the
     // last top-level node.
-    case kFirstShown: r = root_.children.empty() ? nullptr : root_.children.front(); break;
+    case kFirstShown: r = firstChild(&root_); break;
     case kLastShown: r = root_.children.empty() ? nullptr : lastShownDescendant(root_.children.back()); break;
     default: break;
     }
@@ -554,20 +573,10 @@
 // levelStep is +1 into a first child, 0 to a next sibling, and -k after climbing k levels to an
 // ancestor's next sibling. Collapsed state is ignored, so every node is visited.
 GroupTreeModel::Node* GroupTreeModel::nextPreorder(const Node* n, int* levelStep) const {
-    int step = 0;
-    Node* next = nullptr;
-    if (!n->children.empty()) {
-        next = n->children.front();
-        step = 1;
-    } else {
-        for (const Node* a = n; a->parent && a != &root_; a = a->parent, --step) {
-            if (a->index + 1 < a->parent->children.size()) {
-                next = a->parent->children[a->index + 1];
-                break;
-            }
-        }
-    }
-    if (levelStep) *levelStep = step;
+    int climbed = 0;
+    Node* child = firstChild(n);
+    Node* next = child ? child : nextAfterSubtree(n, &climbed);
+    if (levelStep) *levelStep = child ? 1 : -climbed;
     return next;
 }
 
